The simulated desktop behind the key path tests gives one blanket answer where the real one depends on the question. Every display can change its brightness or none can, the settings program shows every pane or none, and the active space always sits on display 2. A key path that asked about the wrong display or pane would still pass. The tests should tell displays and panes apart, cover another active space and a keyboard type shared by both kinds of keyboard, and check targets directly. Existing expectations must hold.

The weak point is in inputsFor(), not in the table of rows. The lambda for canChangeBrightness takes a DisplayTargetPreference without naming it and returns w.canChange. The lambda for canOpenSettingsPane does the same with its int and returns w.paneKnown. Whatever the key path asks about, the answer is the same, so the rows cannot notice a question about the wrong display or the wrong key.

MediaKeyInputs describes both functions as specific. canChangeBrightness says whether the display a target resolves to exists and can change its brightness, and canOpenSettingsPane says whether the settings program can show the pane of a given key. A mistake in the argument would be a real bug: on a machine with one adjustable display and one fixed display, control plus a brightness key would be swallowed or passed on the strength of the other display.

The control row shows the gap. Its event is brightness down with control from keyboard 1, and it expects "p" with no action. With canChange false, the path gets a refusal whether it asks about the external display, the internal one or display 2. The row proves that a refusal is respected, but not that the right display was asked about.

The active space has a similar limit. The lambda always returns 2, so every expected text that involves it says display2. A path that reported 2 for some unrelated reason would satisfy those rows. A second value is enough to show that the ID really comes from the input.

For brightness I replace the flag with a list of target spellings, which I call unchangeable. World already works this way for desktopTakes: it holds words such as "internal" and compares them with target(). Reusing that spelling keeps a row readable, and the comment on target() has to say that both lists depend on it. For panes I use a list of key types, because the function receives an int. Both lists name exceptions, so an empty list still means that everything is permitted.

I could instead let each row install its own lambdas. That would be more flexible, but World is a plain value stored in a QTest column, and a row that reads as data is much easier to check than one that carries code. I could also record every question the path asks and compare the log, but that would pin down how often and in which order it asks, which is an implementation detail.

The existing worlds must keep their meaning. cannotChange therefore lists internal, external, display2 and automatic, which refuses every target the old flag could refuse with display 2 in the active space. noPane lists the five key types for volume, mute and brightness. The control row and the row for option without a known settings program then see the same answers as today, and their expected texts stay.

The discriminating rows use two presses with control. Keyboard 2 presses brightness up, which is aimed at the internal display, and then keyboard 1 presses brightness down, which is aimed at the external one. If only the internal display is fixed, the outcomes are "ps" and the actions "|bri-:external". If only the external one is fixed, they are "sp" and "bri+:internal|". With the present flag the two presses can only get the same answer about brightness, so neither pair can be written down.

These rows start with keyboard 2 on purpose. The test also compares the first key-down from keyboard 1 with wouldSwallowFirstDown(), which receives no keyboard type. What a grab should answer when control leads to a fixed display from one keyboard and to an adjustable one from another is probably a matter of implementation, and nothing I know of settles it. I leave that question out rather than guess an expectation.

The pane row combines both settings off with a pane missing for volume up alone. Volume up with option has no pane, so it acts as a plain key, and a plain volume key passes when enableVolume is off. Mute and brightness up with option still open their panes. The result is "pss" with "|pane7|pane2". With the present flag, volume up would either open pane0 along with the others, or all three keys would lose their panes.

The keyboard lambda knows types 1 and 2 and returns an empty list for anything else. keyboardTargetPreference() is documented to give no answer when both kinds share a type, so I give type 3 one keyboard of each kind. Its keys should behave like those of type 9: an auxiliary event goes to the internal display and a key code to the active space. That checks the disagreement through handle() itself.

For the active space I set the ID to 5. The external keyboard's brightness key and a key code from an unknown keyboard should then both give display5, while control still leads the external keyboard to the internal display. If the desktop takes display5, the external keyboard's key passes and the built-in keyboard's key still steps. In the grab table, a desktop that takes only display2 no longer prevents the grab once the active space is on 5, because neither keyboard aims there any more. That table needs a whole World per row instead of a list of targets, and this also lets it cover the missing pane.

resolveTargetPreference() also deserves a table of its own. It takes a flag that says whether an unidentified keyboard counts as external, and through handle() that flag is reachable only indirectly. I give each row two expected texts, one per value of the flag. For keyboards 1 and 2 the texts are equal, since a known keyboard settles the matter. For types 9 and 3 they differ: internal or display5 without control, external or internal with it.

The edge I leave alone is an active space without a display. The input is an optional, so the case exists, but the resulting target is not stated by the declarations, and an expectation there would be a guess. All remaining expectations follow from the documented meaning of the inputs or from rows already in the table. What the tests should pin down is that each answer is tied to the display, pane or keyboard it was given for.

@@ -16,8 +16,12 @@
     bool canControlVolume = true;
     bool displayUtility = false;
     bool feedback = false;
-    bool canChange = true;
-    bool paneKnown = true;
+    // Targets whose display is missing or cannot change its brightness.
+    QStringList unchangeable;
+    // Key types whose pane the settings program cannot show.
+    QList<int> missingPanes;
+    // The display of the active space.
+    quint32 activeSpace = 2;
     // Targets whose brightness keys the desktop takes.
     QStringList desktopTakes;
 };
@@ -33,8 +37,9 @@
     int keyboard = 1;
 };
 
-// The spelling of a target in the expected texts. World::desktopTakes is matched against the same
-// spelling, so changing a word here also changes which keys a row leaves to the desktop.
+// The spelling of a target in the expected texts. World::desktopTakes and World::unchangeable are
+// matched against the same spelling, so changing a word here also changes which keys a row leaves
+// to the desktop.
 QString target(const DisplayTargetPreference& t)
 {
     switch (t.kind) {
@@ -58,17 +63,20 @@
     in.canControlVolume = w.canControlVolume;
     in.isUsingBetterDisplayBrightness = w.displayUtility;
     in.isSystemVolumeFeedbackEnabled = w.feedback;
-    in.canOpenSettingsPane = [w](int) { return w.paneKnown; };
-    // Type 1 is the built-in keyboard, 2 an external one, anything else unknown.
+    in.canOpenSettingsPane = [w](int keyType) { return !w.missingPanes.contains(keyType); };
+    // Type 1 is the built-in keyboard, 2 an external one, 3 is shared by one of each, anything
+    // else unknown.
     in.keyboards = [](int type) -> QList<KeyboardInfo> {
         if (type == 1) return {{1, "Internal Keyboard", "spi", std::nullopt}};
         if (type == 2) return {{2, "USB Keyboard", "usb", std::nullopt}};
+        if (type == 3)
+            return {{3, "Internal Keyboard", "spi", std::nullopt}, {3, "USB Keyboard", "usb", std::nullopt}};
         return {};
     };
     // This is where the "display2" of the expected texts comes from: a key aimed at the active
-    // space's display gets ID 2.
-    in.activeSpaceDisplayID = [] { return std::optional<quint32>(2); };
-    in.canChangeBrightness = [w](const DisplayTargetPreference&) { return w.canChange; };
+    // space's display gets its ID, which is 2 unless the row moves the active space.
+    in.activeSpaceDisplayID = [w] { return std::optional<quint32>(w.activeSpace); };
+    in.canChangeBrightness = [w](const DisplayTargetPreference& t) { return !w.unchangeable.contains(target(t)); };
     // Set only when the row lists targets, so the other rows run with this input as MediaKeyInputs
     // creates it. The sense is inverted: the list names what the desktop takes, while the function
     // returns true for a target that is ours.
@@ -151,15 +159,26 @@
         World utility = w;
         utility.displayUtility = true;
         World cannotChange = w;
-        cannotChange.canChange = false;
+        cannotChange.unchangeable = {"internal", "external", "display2", "automatic"};
+        World internalFixed = w;
+        internalFixed.unchangeable = {"internal"};
+        World externalFixed = w;
+        externalFixed.unchangeable = {"external"};
+        World otherSpace = w;
+        otherSpace.activeSpace = 5;
+        World otherSpaceNotOurs = otherSpace;
+        otherSpaceNotOurs.desktopTakes = {"display5"};
         World bothOff = w;
         bothOff.volume = bothOff.brightness = false;
         World feedbackOn = w;
         feedbackOn.feedback = true;
         World noPane = w;
-        noPane.paneKnown = false;
-        // Lists every target that a brightness step in this table can name, so no brightness key
-        // is left to us, whichever modifier redirects it.
+        noPane.missingPanes = {KeyTypes::soundUp, KeyTypes::soundDown, KeyTypes::mute, KeyTypes::brightnessUp,
+                               KeyTypes::brightnessDown};
+        World noVolumeUpPane = bothOff;
+        noVolumeUpPane.missingPanes = {KeyTypes::soundUp};
+        // Lists every target that a brightness step can name while display 2 has the active space,
+        // so no brightness key is left to us, whichever modifier redirects it.
         World nothingOurs = w;
         nothingOurs.desktopTakes = {"internal", "external", "display2"};
         World monitorNotOurs = w;
@@ -205,6 +224,15 @@
             << "pps" << "||bri+:internal";
         QTest::newRow("control brightness at a display that cannot change") << cannotChange
             << QList<Ev>{{aux, 3, down, "control", 0}} << "p" << "";
+        // With control, keyboard 2 aims at the internal display and keyboard 1 at the external
+        // one. Only the key aimed at the fixed display passes, so the question has to name the
+        // right display.
+        QTest::newRow("control: only the internal display cannot change") << internalFixed
+            << QList<Ev>{{aux, 2, down, "control", 0, 2}, {aux, 3, down, "control", 1, 1}}
+            << "ps" << "|bri-:external";
+        QTest::newRow("control: only the external display cannot change") << externalFixed
+            << QList<Ev>{{aux, 2, down, "control", 0, 2}, {aux, 3, down, "control", 1, 1}}
+            << "sp" << "bri+:internal|";
         QTest::newRow("brightness down, repeat, up from the built-in keyboard") << w
             << QList<Ev>{{aux, 3, down, "", 0}, {aux, 3, rep, "", 0.3}, {aux, 3, up, "", 0.4}}
             << "sss" << "bri-:internal|bri-r:internal|release";
@@ -222,6 +250,15 @@
         QTest::newRow("unknown keyboard: internal by auxiliary, active space by code") << w
             << QList<Ev>{{aux, 2, down, "", 0, 9}, {code, 113, down, "", 1, 9}}
             << "ss" << "bri+:internal|bri+:display2";
+        // The two keyboards of type 3 disagree, so its keys are aimed like those of type 9.
+        QTest::newRow("a type shared by both kinds of keyboard: as unknown") << w
+            << QList<Ev>{{aux, 2, down, "", 0, 3}, {code, 113, down, "", 1, 3}}
+            << "ss" << "bri+:internal|bri+:display2";
+        QTest::newRow("the active space on another display") << otherSpace
+            << QList<Ev>{{aux, 2, down, "", 0, 2}, {code, 113, down, "", 1, 9}, {aux, 3, down, "control", 2, 2}}
+            << "sss" << "bri+:display5|bri+:display5|bri-:internal";
+        QTest::newRow("the active space on another display the desktop takes") << otherSpaceNotOurs
+            << QList<Ev>{{aux, 2, down, "", 0, 2}, {aux, 2, down, "", 1, 1}} << "ps" << "|bri+:internal";
         QTest::newRow("option opens the sound pane, no step") << w
             << QList<Ev>{{aux, 0, down, "option", 0}, {aux, 0, up, "option", 0.1}} << "ss" << "pane0|release";
         // The pane is named by key type, not by the event's code: key code 113 arrives as 2, the
@@ -236,6 +273,11 @@
         // The fallback is the full step of 0.0625; option alone does not make it fine.
         QTest::newRow("option without a known settings program acts as a plain key") << noPane
             << QList<Ev>{{aux, 0, down, "option", 0}} << "s" << "vol0.0625";
+        // Both settings are off, so the key without a pane passes as a plain one would. The other
+        // keys still open theirs.
+        QTest::newRow("option where only the pane of volume up is missing") << noVolumeUpPane
+            << QList<Ev>{{aux, 0, down, "option", 0}, {aux, 7, down, "option", 1}, {aux, 2, down, "option", 2}}
+            << "pss" << "|pane7|pane2";
         // A fine volume step is a quarter of the plain one: 0.0625 / 4 = 0.015625. With shift
         // added, option opens no pane.
         QTest::newRow("option and shift: the fine step") << w
@@ -325,36 +367,81 @@
     // when no keyboard's key with it is left to the desktop.
     void grabs_data()
     {
-        QTest::addColumn<QStringList>("desktopTakes");
+        QTest::addColumn<World>("world");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("modifiers");
         QTest::addColumn<bool>("grabbed");
-        const QStringList nothingOurs{"internal", "external", "display2"};
-        QTest::newRow("all ours") << QStringList{} << KeyTypes::brightnessUp << "" << true;
+        World nothingOurs;
+        nothingOurs.desktopTakes = {"internal", "external", "display2"};
+        World monitorNotOurs;
+        monitorNotOurs.desktopTakes = {"display2"};
+        World otherSpace = monitorNotOurs;
+        otherSpace.activeSpace = 5;
+        World noVolumeUpPane;
+        noVolumeUpPane.volume = false;
+        noVolumeUpPane.missingPanes = {KeyTypes::soundUp};
+        QTest::newRow("all ours") << World{} << KeyTypes::brightnessUp << "" << true;
         QTest::newRow("nothing ours") << nothingOurs << KeyTypes::brightnessUp << "" << false;
         QTest::newRow("nothing ours, option") << nothingOurs << KeyTypes::brightnessUp << "option" << false;
         QTest::newRow("nothing ours, volume still") << nothingOurs << KeyTypes::soundUp << "" << true;
         // The built-in keyboard would aim this key at the internal display, which is ours, but an
         // external one aims it at display2. One such keyboard is enough to refuse the grab.
-        QTest::newRow("an external keyboard aims at a monitor not ours") << QStringList{"display2"}
-                                                                         << KeyTypes::brightnessDown << "" << false;
+        QTest::newRow("an external keyboard aims at a monitor not ours") << monitorNotOurs << KeyTypes::brightnessDown
+                                                                         << "" << false;
+        // With the active space on display 5, no keyboard aims at display2 any more.
+        QTest::newRow("the monitor not ours lacks the active space") << otherSpace << KeyTypes::brightnessDown << ""
+                                                                     << true;
         // Control swaps the aims: the built-in keyboard goes to the external display and an
         // external keyboard to the internal one. Neither is display2, so the combination can be
         // held.
-        QTest::newRow("with control both keyboards aim at ours") << QStringList{"display2"} << KeyTypes::brightnessDown
+        QTest::newRow("with control both keyboards aim at ours") << monitorNotOurs << KeyTypes::brightnessDown
                                                                  << "control" << true;
+        QTest::newRow("volume off, option, no pane") << noVolumeUpPane << KeyTypes::soundUp << "option" << false;
+        QTest::newRow("volume off, option, a pane") << noVolumeUpPane << KeyTypes::mute << "option" << true;
     }
     void grabs()
     {
-        QFETCH(QStringList, desktopTakes);
+        QFETCH(World, world);
         QFETCH(int, code);
         QFETCH(QString, modifiers);
-        World w;
-        w.desktopTakes = desktopTakes;
         // QTEST fetches the "grabbed" column itself and compares the result with it.
         QTEST(MediaKeyPath::wouldSwallowFirstDown(KeyEvent::Kind::auxiliary, code, *KeyModifiers::parse(modifiers),
-                                                  inputsFor(w)),
+                                                  inputsFor(world)),
               "grabbed");
+    }
+
+    // Where a key is aimed, with the active space on display 5. Each row has two answers: for an
+    // unidentified keyboard taken as built in, and for one taken as external.
+    void targets_data()
+    {
+        QTest::addColumn<int>("keyboard");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("asBuiltIn");
+        QTest::addColumn<QString>("asExternal");
+        // A known keyboard settles the matter, so both answers are the same.
+        QTest::newRow("built-in") << 1 << false << "internal" << "internal";
+        QTest::newRow("built-in, control") << 1 << true << "external" << "external";
+        QTest::newRow("external") << 2 << false << "display5" << "display5";
+        QTest::newRow("external, control") << 2 << true << "internal" << "internal";
+        QTest::newRow("unknown") << 9 << false << "internal" << "display5";
+        QTest::newRow("unknown, control") << 9 << true << "external" << "internal";
+        QTest::newRow("one of each") << 3 << false << "internal" << "display5";
+        QTest::newRow("one of each, control") << 3 << true << "external" << "internal";
+    }
+    void targets()
+    {
+        QFETCH(int, keyboard);
+        QFETCH(bool, control);
+        QFETCH(QString, asBuiltIn);
+        QFETCH(QString, asExternal);
+        World w;
+        w.activeSpace = 5;
+        const MediaKeyInputs in = inputsFor(w);
+        KeyEvent event;
+        event.code = KeyTypes::brightnessUp;
+        event.keyboardType = keyboard;
+        QCOMPARE(target(MediaKeyPath::resolveTargetPreference(event, false, control, in)), asBuiltIn);
+        QCOMPARE(target(MediaKeyPath::resolveTargetPreference(event, true, control, in)), asExternal);
     }
 
     // Follows the held-key set and the last press record through a down, a reset and a late
